The randomized test mirrors edits on a plain map of strings, but its coverage leaves out `copyRow`, `carryRow`, `snapshot`, `restore` and `numberAt`. `carryRow`, `snapshot`, `restore` and `numberAt` have no case of their own here either, so a mistake in carrying a step or in bringing back a saved state would go unnoticed by these tests. Please have the randomized test mix in these operations and compare them with the model. Also add fixed cases for row carrying, restoring and written-number detection, including columns past the dense block. The existing checks should all stay.

The value of the randomized test lies in its model: a map of strings that receives the same edits as the table and must read the same afterwards. The comment at the top of the file lists what that covers: `setCell`, `writeCell`, `writeCells`, `readCells`, `moveRows`, the size setters and `refresh`. `StepTable` also declares `copyRow`, `carryRow`, `snapshot`, `restore` and `numberAt`, and none of these is on the list.

The gap comes from the draw that selects an operation. It is `rng() % 100`, and its branches are fully taken by the operations already on the list, with the last `else` going to `refresh`. No draw can therefore reach `carryRow` or `restore`, however many of the 20000 steps run. `copyRow` at least has a fixed case, which ends by checking that column 5 of row 1 keeps `t5_1`, but one fixed case does not mix it with resizing and text reuse.

These operations deserve the model because of how the table stores its cells. Numbers and labels are kept as a kind and a number, other texts sit in a reference-counted pool, and columns from 512 on live in a separate map. An operation that moves or copies whole rows has to handle all three forms correctly. A reference count that goes wrong probably shows up only after later edits reuse a slot, and a long random sequence is good at producing that.

I want to widen the draw instead of squeezing the existing shares into 100. With `rng() % 115`, the old operations keep their weights of 55, 15, 10, 4, 4 and 12, and the 15 extra values go to the new ones: 4 to `copyRow`, 5 to `carryRow`, 3 to taking a snapshot and 3 to restoring it. Over 20000 steps that is roughly 870 carried rows and 520 restores. The old operations become a little less frequent, but each still gets plenty of steps.

A concrete draw shows the effect. If the generator yields 210, the present remainder is 10, which means `setCell`. With 115 the remainder is 95, which falls between 92 and 96 and so carries a row. The sequence after the fixed seed is therefore different from today's, which is harmless because the model must agree for any sequence.

The new branches go before the final `else`, so `refresh` remains the fallback and its model code needs no change. The comment above the draw gives percentages that add up to 100, so it has to be rewritten as shares of 115. The list in the file comment has to grow as well.

For `copyRow` the model copies columns 0 up to the current `columnCount()`, which is what the header promises. Source and destination can be any of the 14 modelled rows, the header row included, and may be equal, in which case nothing should change.

`carryRow` has a different contract. It leaves column 0 alone, takes retained columns past `columnCount` along, and moves the rows in between one place towards where the carried row was. The model therefore runs over columns 1 to 11 regardless of the visible width, saves the carried text, shifts the rows between and writes the saved text last. I draw both rows from the visible step rows only, since carrying a step is an operation on steps that exist. When the row count is 1 there is no step row, and the branch does nothing.

Snapshots need some state that survives between steps: the last `TableSnapshot` and a copy of the model taken at the same moment. Both start from the blank table, so an early restore has a defined meaning, namely clearing every cell. `restore` keeps the table's dimensions, so the branch notes both counts beforehand and compares them afterwards. The model copies back only the strings, because the strings are all it holds.

The present check after each step looks only at the cell drawn as `(c, r)`. That is too narrow for operations that touch whole rows or the whole table, because damage elsewhere could be overwritten before it is seen. I add a small lambda that returns the first differing modelled cell as text, or an empty string when there is none, and assert on it after copying, carrying and restoring. The grid has 168 cells, so doing this on about 10 percent of the steps is cheap, whereas doing it after every step would gain little for the single-cell operations.

For `numberAt`, `canonicalValue` is the natural reference, since both are defined by the written form of a number. The signature returns a flag and fills a reference, so a helper turning that into an optional lets one comparison cover both. The check belongs next to the existing cell check after every step. The texts in the list already include good candidates: `-0` and ` 7` read as numbers but are not written forms, and `Schritt 3` ends in a number that must not be reported.

The fixed cases state the contracts more plainly than the random test can. For `numberAt`, the text `300` must give a number that writes back as `300`, while `007` must give none even though it reads as 7. I run the same texts in columns 3 and 600, because column 600 lies past the dense block and is stored as text.

For `carryRow`, seven rows with distinct texts make the order easy to read. Carrying row 2 to row 5 must leave the sources 0, 1, 3, 4, 5, 2, 6, and carrying row 5 back to row 2 must restore the original order. Carrying row 4 to row 1 gives 0, 4, 1, 2, 3, 5, 6, and carrying row 3 onto itself must keep that. With four visible columns, columns 5 and 600 show that retained cells travel too, and column 0 must stay put.

For `restore`, the case replaces `abc` with `xyz`, erases a visible number and a far cell, and writes two cells that were empty when the snapshot was taken, one of them in row 40. It also resizes the table to 7 by 3. Restoring must return the old texts, empty the two new cells and keep the 7 by 3 size. Doing it twice checks that the snapshot is still intact after its first use. I leave undo recording out, since it works through a separate record type and deserves its own tests.

@@ -4,19 +4,22 @@
  * text exactly and survive shrinking of the visible counts, so growing shows them again, while
  * rows from kStoredRows on are dropped by every operation. A randomized test mirrors each edit on
  * a map of strings and checks that the grid reads the same after every step. That check covers
- * setCell, writeCell, writeCells, readCells, moveRows, the size setters and refresh.
+ * setCell, writeCell, writeCells, readCells, numberAt, moveRows, copyRow, carryRow, snapshot,
+ * restore, the size setters and refresh.
  */
 #include "table/step_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "table/step_counts.h"
+#include "table/table_snapshot.h"
 #include "table/value_rules.h"
 
 namespace {
@@ -233,6 +236,94 @@
     EXPECT_EQ(table.cell(5, 1), "t5_1");
 }
 
+// What numberAt reports, in the form canonicalValue uses: the number, or nothing.
+std::optional<std::int32_t> numberIn(const StepTable& table, int col, int row) {
+    std::int32_t value = 0;
+    if (!table.numberAt(col, row, value)) return std::nullopt;
+    return value;
+}
+
+// numberAt answers only for the exact written form of a number, in the dense block (column 3) and
+// past it (column 600). Text that merely reads as a number, such as "007", is not one.
+TEST(StepTable, NumberAtAnswersOnlyForWrittenNumbers) {
+    StepTable table;
+    for (const int col : {3, 600}) {
+        for (const char* text : {"0", "7", "-5", "300", "2147483647", "-2147483648"}) {
+            table.setCell(col, 2, text);
+            const auto number = numberIn(table, col, 2);
+            ASSERT_TRUE(number.has_value()) << text << " in column " << col;
+            EXPECT_EQ(writeValue(*number), text);
+        }
+        for (const char* text : {"", "007", " 7", "+7", "-0", "$1F", "12345678901", "abc",
+                                 "Schritt 3", "Kanal 3", "Haltezeit"}) {
+            table.setCell(col, 2, text);
+            EXPECT_FALSE(numberIn(table, col, 2).has_value()) << text << " in column " << col;
+        }
+    }
+}
+
+// carryRow takes every column but the labels along, also those past columnCount and past the dense
+// block, and the rows between close up towards the place the carried row left.
+TEST(StepTable, CarryRowShiftsTheRowsBetweenAndLeavesTheLabels) {
+    StepTable table;
+    table.setColumnCount(4);
+    table.setRowCount(7);
+    const auto text = [](int c, int r) {
+        return "t" + std::to_string(c) + "_" + std::to_string(r);
+    };
+    for (int r = 0; r < 7; ++r)
+        for (const int c : {0, 1, 3, 5, 600}) table.setCell(c, r, text(c, r));
+    // sources[r] is the row whose texts row r must hold now.
+    const auto expectRows = [&](const std::vector<int>& sources) {
+        for (int r = 0; r < int(sources.size()); ++r) {
+            EXPECT_EQ(table.cell(0, r), text(0, r)) << "labels stay";
+            for (const int c : {1, 3, 5, 600})
+                EXPECT_EQ(table.cell(c, r), text(c, sources[std::size_t(r)])) << c << ',' << r;
+        }
+    };
+    table.carryRow(2, 5);
+    expectRows({0, 1, 3, 4, 5, 2, 6});
+    table.carryRow(5, 2);
+    expectRows({0, 1, 2, 3, 4, 5, 6});
+    table.carryRow(4, 1);
+    expectRows({0, 4, 1, 2, 3, 5, 6});
+    table.carryRow(3, 3);
+    expectRows({0, 4, 1, 2, 3, 5, 6});
+}
+
+// restore brings back every cell, hidden and far ones included, and empties those that were empty
+// when the snapshot was taken. The dimensions stay as they are.
+TEST(StepTable, RestoreBringsBackCellsButNotDimensions) {
+    StepTable table;
+    table.setCell(3, 1, "abc");
+    table.setCell(4, 2, "300");
+    table.setCell(8, 9, "hidden");
+    table.setCell(600, 3, "far");
+    const TableSnapshot saved = table.snapshot();
+    EXPECT_EQ(saved.columnCount, 5);
+    EXPECT_EQ(saved.rowCount, 5);
+    // The second round shows that restoring leaves the snapshot usable.
+    for (int round = 0; round < 2; ++round) {
+        table.setCell(3, 1, "xyz");
+        table.setCell(4, 2, "");
+        table.setCell(8, 9, "other");
+        table.setCell(600, 3, "");
+        table.setCell(601, 3, "new");
+        table.setCell(2, 40, "17");
+        table.setColumnCount(7);
+        table.setRowCount(3);
+        table.restore(saved);
+        EXPECT_EQ(table.cell(3, 1), "abc");
+        EXPECT_EQ(table.cell(4, 2), "300");
+        EXPECT_EQ(table.cell(8, 9), "hidden");
+        EXPECT_EQ(table.cell(600, 3), "far");
+        EXPECT_EQ(table.cell(601, 3), "");
+        EXPECT_EQ(table.cell(2, 40), "");
+        EXPECT_EQ(table.columnCount(), 7);
+        EXPECT_EQ(table.rowCount(), 3);
+    }
+}
+
 // Random edits applied to the table and to a map of plain strings must read the same.
 TEST(StepTable, BehavesLikeAPlainStringGrid) {
     // A fixed seed makes all 20000 steps the same on every run.
@@ -247,10 +338,22 @@
     const char* texts[] = {"",          "0",       "17",    "300", "-5",        "abc", " 7",
                            "Schritt 3", "Kanal 9", "70000", "$1F", "Haltezeit", "-0"};
     const int cols = 12, rows = 14;
+    // The last snapshot and the model as it stood then; at first both are blank.
+    TableSnapshot saved = table.snapshot();
+    auto savedPlain = plain;
+    // The first modelled cell that reads differently, as "column,row"; empty when there is none.
+    const auto firstDifference = [&]() -> std::string {
+        for (int col = 0; col < cols; ++col)
+            for (int row = 0; row < rows; ++row)
+                if (table.cell(col, row) != get(col, row))
+                    return std::to_string(col) + ',' + std::to_string(row);
+        return {};
+    };
     for (int step = 0; step < 20000; ++step) {
-        // The op draw splits the work: 55% setCell, 15% writeCell, 10% moveRows, 4% block write or
-        // read, 4% resize and 12% refresh.
-        const int op = int(rng() % 100);
+        // The op draw splits the work. Of 115 values, 55 are setCell, 15 writeCell, 10 moveRows,
+        // 4 block write or read, 4 resize, 4 copyRow, 5 carryRow, 3 snapshot, 3 restore and 12
+        // refresh.
+        const int op = int(rng() % 115);
         const int c = int(rng() % cols), r = int(rng() % rows);
         if (op < 55) {
             const std::string text = texts[rng() % std::size(texts)];
@@ -305,6 +408,37 @@
             // because no cell is erased.
             table.setColumnCount(int(rng() % cols) + 1);
             table.setRowCount(int(rng() % rows) + 1);
+        } else if (op < 92) {
+            const int src = int(rng() % rows), dst = int(rng() % rows);
+            table.copyRow(src, dst);
+            for (int k = 0; k < table.columnCount(); ++k) plain[{k, dst}] = get(k, src);
+            ASSERT_EQ(firstDifference(), "") << "copyRow " << src << " to " << dst;
+        } else if (op < 97) {
+            // Only visible steps are carried; a table of just the header row has none.
+            const int stepRows = table.rowCount() - 1;
+            if (stepRows > 0) {
+                const int from = int(rng() % stepRows) + 1, to = int(rng() % stepRows) + 1;
+                table.carryRow(from, to);
+                // Every modelled column but the labels moves, hidden ones too.
+                const int towards = from < to ? 1 : -1;
+                for (int k = 1; k < cols; ++k) {
+                    const std::string carried = get(k, from);
+                    for (int row = from; row != to; row += towards)
+                        plain[{k, row}] = get(k, row + towards);
+                    plain[{k, to}] = carried;
+                }
+                ASSERT_EQ(firstDifference(), "") << "carryRow " << from << " to " << to;
+            }
+        } else if (op < 100) {
+            saved = table.snapshot();
+            savedPlain = plain;
+        } else if (op < 103) {
+            const int columnsBefore = table.columnCount(), rowsBefore = table.rowCount();
+            table.restore(saved);
+            plain = savedPlain;
+            ASSERT_EQ(table.columnCount(), columnsBefore);
+            ASSERT_EQ(table.rowCount(), rowsBefore);
+            ASSERT_EQ(firstDifference(), "") << "restore in step " << step;
         } else {
             table.refresh();
             for (int k = 1; k < table.columnCount(); ++k)
@@ -321,6 +455,7 @@
                         writeValue(std::min(readValue(get(cc, rr)), cc >= 3 ? 255 : 65535));
         }
         ASSERT_EQ(table.cell(c, r), get(c, r)) << "after step " << step;
+        ASSERT_EQ(numberIn(table, c, r), canonicalValue(get(c, r))) << "in step " << step;
     }
     // The final sweep compares every modelled cell both as text and as a number.
     for (int c = 0; c < cols; ++c)
